When the system's own answer for the running program leads to no mappings folder, or the system gives no answer, start-up often settles on the current working directory although the installation could be found. This happens when the program is started through a symbolic link or by a bare name that the shell looked up. Start-up should also look around the path that the user started, and around the file which that path links to. The running program's own location must still come first. An installation that was found must stay in use even if its path cannot be simplified.

`locate_installation` works from exactly one program file. It takes `running_program()` when that is not empty, and only otherwise does it use `program`, made absolute. It then probes three folders around that file for `mappings`. If none of them fits, the base directory becomes the current working directory, whatever else was known about how the program was started.

The first gap is an installation whose `bin` entry is a symbolic link. Suppose `running_program()` gives `/opt/store/tool-7/tool`, the user started `/opt/app/bin/tool`, and the mappings are in `/opt/app/mappings`. The present code probes `/opt/store/tool-7/../share/quorvane-pellinor`, `/opt/store/tool-7/..` and `/opt/store/tool-7`. It finds nothing and stores the working directory, say `/srv/work`. The argument that names the right place is never read.

The second gap appears when `running_program()` is empty, which its declaration allows. The programs pass `argv[0]`, and for a command found through `PATH` that is just `tool`. `std::filesystem::absolute` turns it into `/srv/work/tool`, so the search happens around the user's working directory, which has nothing to do with where the program is installed. A link causes trouble here as well, because `absolute` does not resolve it: a link in `/usr/local/bin` leads to probes around `/usr/local/bin` only.

The consequence goes beyond mappings. Templates, icons and trained OCR data are also looked up relative to the base directory, so a wrong base probably shows up later as missing files of several kinds, far from the cause. That makes start-up the right place to try harder.

I will therefore split the work into two questions: which files may be the program, and whether an installation surrounds a given file. `program_files` answers the first with an ordered list: the running program's file, then the path it was started by, then the link target of that path. `installation_around` answers the second with the same three candidate folders in the same order as today. `locate_installation` takes the first file that yields a base. Replacing `running_program()` with `argv[0]` outright would be simpler, but `argv[0]` is chosen by whoever starts the process, so it should only supplement the system's answer. With the running file first, a start that finds its installation there today gets the same one afterwards.

For a bare name, `program_on_path` goes through the folders of `PATH` in order and takes the first regular file of that name with an execute bit. I check the bit because the shell passes over files that cannot be executed, and a data file of the same name in an earlier folder would otherwise hide the program. An empty `PATH` entry means the current directory, including one at the very end. Joining an empty folder with the name gives a relative path, which is then made absolute, so that case needs no special handling. The entries are separated by `:` where the preferred path separator is `/`, and by `;` otherwise.

With `PATH` set to `/usr/bin:/opt/app/bin`, an empty `running_program()` and the argument `tool`, the lookup skips `/usr/bin` if no such program is there and arrives at `/opt/app/bin/tool`. The candidate `/opt/app/bin/..` holds `mappings`, and the stored base is `/opt/app` instead of something derived from `/srv/work`. In the link example the second file on the list gives the same `/opt/app`.

A bare name that `PATH` does not resolve needs care. If the running file is known, I add nothing for such a name, because guessing `/srv/work/tool` could make a stray `/srv/mappings` win over `/srv/work` itself. If the running file is unknown, the name is still made absolute, so that start behaves as it does now. One result does differ: when the running file is unknown and `PATH` does resolve the name, but neither the file found nor its link target has mappings around it, the working directory is stored directly, and its parent is no longer probed. That is right, because the program is then known to be somewhere else.

There is also a smaller loss after a successful probe. `weakly_canonical` returns an empty path on error, and that empty path is stored as the base. `installation_base()` treats an empty base as unset, since its contract names the working directory for that case, so an installation that was just found would be forgotten. `installation_around` will return the candidate itself in that case. It still contains `..` unless it is the program's own folder, but it names the right folder.

Relative paths, whether from the argument or from `PATH`, are still resolved against the current directory, so the call still has to happen before that directory changes, and the comment saying so stays. The public function keeps its signature, and the programs go on passing `argv[0]`. The description at the top of the file should name the places that are searched.

A test can build a temporary tree with `app/bin/tool` and `app/mappings`, pass the path of that file, and expect `app` as the base, provided that the test program's own location has no mappings around it. A second case can reach the file through a link in an unrelated folder, and a third can put `app/bin` on `PATH` and pass the bare name. A test program that does have mappings beside it should still get its own installation, whatever argument it passes.

@@ -1,13 +1,16 @@
 /*
  * Resolves resource files against one remembered base directory and lets a second remembered
- * folder override single mapping files. locate_installation probes the disk and stores its result
+ * folder override single mapping files. locate_installation probes the disk around the program's
+ * own file, the path that it was started by and that path's link target, and stores its result
  * through set_installation_base; later lookups go through resource_path or mapping_path, which
  * build on the stored values. One mutex guards both values, and the getters return copies, so
  * callers hold no reference into guarded state.
  */
 #include "support/installation.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/platform.h"
@@ -20,32 +23,91 @@
 std::filesystem::path base_directory;
 std::filesystem::path user_mappings;  // under base_mutex
 
+// The shell passes over files that cannot be executed, so those do not count.
+bool is_program(const std::filesystem::path& file) {
+    using std::filesystem::perms;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(file, ec);
+    const perms execute = perms::owner_exec | perms::group_exec | perms::others_exec;
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & execute) != perms::none;
+}
+
 // The error-code overload makes a missing or unreadable folder count as false instead of throwing.
 bool has_mappings(const std::filesystem::path& dir) {
     std::error_code ec;
     return std::filesystem::is_directory(dir / "mappings", ec);
 }
 
-}  // namespace
+// The first program called `name` in the folders of PATH; empty when there is none.
+std::filesystem::path program_on_path(const std::filesystem::path& name) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return {};
+    }
+    const char separator = std::filesystem::path::preferred_separator == '/' ? ':' : ';';
+    const std::string folders = variable;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(separator, start);
+        // An empty entry means the current directory, as the relative path made here does.
+        const std::filesystem::path file =
+            std::filesystem::path(folders.substr(start, end - start)) / name;
+        if (is_program(file)) {
+            return file;
+        }
+    }
+    return {};
+}
 
-void locate_installation(const std::filesystem::path& program) {
-    std::error_code ec;
-    std::filesystem::path exe = running_program();
-    if (exe.empty()) {
+// The files that may be the installed program, the system's own answer first.
+std::vector<std::filesystem::path> program_files(const std::filesystem::path& program) {
+    std::vector<std::filesystem::path> files;
+    const std::filesystem::path running = running_program();
+    if (!running.empty()) {
+        files.push_back(running);
+    }
+    const std::filesystem::path named =
+        program.has_parent_path() ? program : program_on_path(program);
+    if (!named.empty() || files.empty()) {
+        std::error_code ec;
         // A relative path is resolved against the current directory, so this must run before that
         // directory changes.
-        exe = std::filesystem::absolute(program, ec);
+        files.push_back(std::filesystem::absolute(named.empty() ? program : named, ec));
+        const std::filesystem::path target = std::filesystem::canonical(files.back(), ec);
+        if (!target.empty()) {
+            files.push_back(target);
+        }
     }
+    return files;
+}
+
+// The base directory of the installation around the program file `exe`; empty when there is none.
+std::filesystem::path installation_around(const std::filesystem::path& exe) {
+    std::error_code ec;
     const std::filesystem::path dir = exe.parent_path();
     for (const std::filesystem::path& candidate :
          {dir / ".." / "share" / "quorvane-pellinor", dir / "..", dir}) {
         if (has_mappings(candidate)) {
             // Drops the "..": for /opt/app/bin/tool with /opt/app/mappings present, the stored
             // base is /opt/app.
-            set_installation_base(std::filesystem::weakly_canonical(candidate, ec));
+            const std::filesystem::path base = std::filesystem::weakly_canonical(candidate, ec);
+            return base.empty() ? candidate : base;
+        }
+    }
+    return {};
+}
+
+}  // namespace
+
+void locate_installation(const std::filesystem::path& program) {
+    for (const std::filesystem::path& file : program_files(program)) {
+        const std::filesystem::path base = installation_around(file);
+        if (!base.empty()) {
+            set_installation_base(base);
             return;
         }
     }
+    std::error_code ec;
     set_installation_base(std::filesystem::current_path(ec));
 }
 
